The Linux collector runs as a foreground process but tells the service manager nothing about itself. A manager such as systemd cannot know when start-up has finished, whether the loop is still turning, or that a stop has been seen, and a folder or store that fails to set up shows only in the log. When the manager provides a notification socket, the service should report start-up, readiness, each completed cycle with its count and duration, and the stop. Incomplete set-up should appear in its status text. Without a socket, nothing should change.

Today `main` creates three folders, initialises the store, runs `protect_and_check` and then enters the loop. The only report that `main` itself makes of any of this is what goes to the log. A service manager that starts the program sees a live process from the first instant, so it cannot tell the set-up phase from normal collection. Anything ordered after the collector may therefore start while the store is still being created.

The same blindness applies later. A loop stuck inside `run_cycle` looks exactly like a loop that is pausing, because the process exists in both cases. A folder or a store that cannot be set up is logged and the run goes on. That policy is deliberate and I want to keep it, but it also means that a badly degraded start is indistinguishable from a good one unless somebody reads the log.

The platform already has a small protocol for this: the manager puts a socket address in `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1`, `STATUS=...`, `WATCHDOG=1` and `STOPPING=1`. I can speak it with plain POSIX socket calls in one helper, `notify_manager`. Linking the systemd library would bring a build dependency for what amounts to one `sendto`, and it would reach beyond this file. The helper belongs in the anonymous namespace of the Linux host, since the notion of a foreground daemon under a manager is specific to it.

The helper has to be inert by default. If the variable is absent, or its value starts with neither a slash nor an at sign, the helper returns before opening anything, so a run from a terminal behaves as it does now. An address as long as `sun_path` or longer is ignored rather than truncated, because a truncated path would name a different socket. A failed `socket` or `sendto` is also ignored: losing a status report is no reason to disturb collection. The socket is opened with `SOCK_CLOEXEC`, so a command that the service starts cannot inherit it.

The address form needs care. A value beginning with an at sign names an abstract socket, whose first byte must be zero, and the address length must cover just the name, because trailing zero bytes would count as part of it. For `@manager/notify`, which is 15 characters long, the helper copies 15 bytes, replaces the first with zero and passes the offset of `sun_path` plus 15 as the size. A value such as `/run/manager/notify` takes the same route without the replacement.

Readiness belongs after `protect_and_check` and before the loop, because that is where start-up work ends. A signal can arrive during start-up, in which case the loop body is never entered. I therefore send `READY=1` only while `running` is still true, since announcing readiness and then immediately stopping would mislead the manager. A signal that lands between that check and the send is harmless, because the stop report follows straight afterwards.

To carry set-up failures into the status, `create_folder` has to say whether it succeeded. It returns a bool, and `main` combines the three results with `&=`, which evaluates every call, so a failure on the first folder does not skip the other two. The `catch` around `init_db` clears the same flag. The error texts, their order and the decision to carry on all stay as they are. The resulting note is appended to the readiness status and to every later cycle status, because each status text replaces the previous one and the warning would otherwise vanish after the first cycle.

Each completed cycle sends `WATCHDOG=1` together with a status line that gives the number of cycles and the duration of the last one. I considered sending the sign of life from inside the pause as well, but the useful evidence is that a whole cycle has finished, and one datagram per cycle is cheap. The consequence is that a configured watchdog limit has to exceed the longest cycle plus the pause, so the comment says so. The reported duration gives an administrator a basis for choosing that limit. The steps log their own failures and the cycle continues past them, so the signal means that the loop is turning, not that every step succeeded.

The stop report goes into `log_stop_once`, next to the log line. That function already runs on the loop's own thread and its `stop_logged_` exchange already guarantees a single execution, so `STOPPING=1` inherits both properties. Sending it from the signal handler would be wrong: the handler's contract is to clear the flag only, and the helper uses `std::getenv`, which is not safe there. A stop that arrives during a cycle yields that cycle's report first and then the stop report, which is the right order.

Take a run whose folders and store are fine and whose third cycle takes 840 ms. Under the present code the manager receives nothing at any point. With the new code and a socket in place it receives the preparation status, then `READY=1` with `STATUS=Collecting.`, and after the third cycle `WATCHDOG=1` with `STATUS=Cycles completed: 3; the last took 840 ms.`

Now suppose the vault folder cannot be created. At present the error is logged with the prefix `Failed to create vault path: ` and nothing else reveals it. In the new code the same error is logged, the log folder and the store are still attempted, and the readiness status reads `Collecting. Set-up was incomplete; see the log.` The service still reports itself ready, because it does go on to collect.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET`, run the service with stand-in steps and read the datagrams. It should pin the order of preparation, readiness, cycle and stop, a single `STOPPING=1`, and no `READY=1` when the stop precedes the loop. One case with an uncreatable folder should check the note in both the readiness and the cycle status. Another with the variable unset should confirm that the run completes as before. The duration varies, so the test should match the count and not the milliseconds.

@@ -3,13 +3,22 @@
  * whose main makes the folders, initialises the store and then repeats a cycle and a pause until
  * running is false. SIGINT and SIGTERM reach the object through signal_target and only clear that
  * flag; the loop's own thread logs the stop afterwards, once. A folder or store that cannot be set
- * up is logged and the run goes on.
+ * up is logged and the run goes on. When the service manager gives a notification socket
+ * (NOTIFY_SOCKET), main also reports to it: the start-up, the readiness, each cycle and the stop.
  */
 #include "host_linux.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <signal.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #include "logging.h"
 #include "ombrel_db.h"
@@ -19,6 +28,31 @@
 
 namespace {
 
+// Sends one state text to the service manager (systemd's notification protocol). Does nothing when
+// NOTIFY_SOCKET is unset or no usable address; a failed send is ignored, for a lost report must not
+// disturb the collection. Not for the signal handler.
+void notify_manager(std::string_view state) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (!path || (path[0] != '/' && path[0] != '@'))
+        return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    // A leading '@' stands for the zero byte that begins an abstract socket's name.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), size);
+    ::close(fd);
+}
+
 std::atomic<OmbrelAuditService*> signal_target{nullptr};
 
 extern "C" void on_stop_signal(int signum) {
@@ -26,11 +60,23 @@
         service->stop(signum, nullptr);
 }
 
-void create_folder(const std::string& path, const char* failure_prefix) {
+// Reports a finished cycle: a sign of life for the manager's watchdog and its status text. A
+// watchdog limit has to exceed the longest cycle plus the pause.
+void report_cycle(std::uint64_t count, std::chrono::steady_clock::duration took,
+                  const std::string& setup_note) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    notify_manager("WATCHDOG=1\nSTATUS=Cycles completed: " + std::to_string(count) +
+                   "; the last took " + std::to_string(ms) + " ms." + setup_note);
+}
+
+// False when the folder could not be made; the failure is logged.
+bool create_folder(const std::string& path, const char* failure_prefix) {
     try {
         std::filesystem::create_directories(path);
+        return true;
     } catch (const std::exception& e) {
         log_error(failure_prefix + std::string(e.what()));
+        return false;
     }
 }
 
@@ -61,10 +107,12 @@
 }
 
 void OmbrelAuditService::log_stop_once() {
-    // The exchange lets just one call write the line; while running is true, stop_logged_ stays
-    // untouched.
-    if (!running.load() && !stop_logged_.exchange(true))
+    // The exchange lets just one call write the line and tell the manager; while running is true,
+    // stop_logged_ stays untouched.
+    if (!running.load() && !stop_logged_.exchange(true)) {
         log_info("Service stop requested.");
+        notify_manager("STOPPING=1\nSTATUS=Stopping.");
+    }
 }
 
 void OmbrelAuditService::pause() {
@@ -81,17 +129,28 @@
 }
 
 void OmbrelAuditService::main() {
-    create_folder(config().data_dir, "Failed to create data path: ");
-    create_folder(config().vault_path, "Failed to create vault path: ");
-    create_folder(config().log_dir, "Failed to create log path: ");
+    notify_manager("STATUS=Preparing the folders and the store.");
+    // &= and not &&: a failed folder must not keep the next one from being made.
+    bool set_up = create_folder(config().data_dir, "Failed to create data path: ");
+    set_up &= create_folder(config().vault_path, "Failed to create vault path: ");
+    set_up &= create_folder(config().log_dir, "Failed to create log path: ");
     try {
         init_db(config().db_path);
     } catch (const std::exception& e) {
         log_error(std::string("Failed to initialize database: ") + e.what());
+        set_up = false;
     }
+    // Repeated in every status, since each status text replaces the one before.
+    const std::string setup_note = set_up ? "" : " Set-up was incomplete; see the log.";
     protect_and_check();
+    // A service stopped during its start-up never calls itself ready.
+    if (running.load())
+        notify_manager("READY=1\nSTATUS=Collecting." + setup_note);
+    std::uint64_t cycles = 0;
     while (running.load()) {
+        const auto begin = std::chrono::steady_clock::now();
         run_cycle();
+        report_cycle(++cycles, std::chrono::steady_clock::now() - begin, setup_note);
         log_stop_once();
         pause();
     }
